When copyFile copies a sparse file, it reads the holes as zeros and writes those zeros out. The copy can therefore take far more disk space than its source, and a copy can fail on a nearly full disk although the actual data would fit. A copy of a sparse source should keep the holes wherever the file system can say where they are, with the same length and the same bytes when read back. Sources without holes should be copied as they are today, and a source whose holes cannot be located should still copy completely.

The copy loop in copyFile reads up to 65536 bytes from `in`, hands whatever it got to writeAll and stops when read returns 0. That is correct for the contents, but read does not distinguish a hole from stored zeros. A hole comes back as a buffer full of zeros, and writeAll then writes them as ordinary data. On most file systems the new file ends up with every block allocated, however few the source had.

Take a source of 1048576 bytes with data only in its first 4096 and last 4096 bytes, on a file system with 4096-byte blocks. It occupies 8192 bytes, so stat reports 16 units of 512 bytes. The present loop needs at least 16 full reads and writes all 1048576 bytes, so the copy typically occupies 2048 such units. The contents are equal, but the cost is 128 times that of the source.

This matters because the file manager copies a source file to a target through this function, and such files are probably large. A write that fails for lack of space makes `ok` false, and the new file is then deleted. A sparse source can therefore fail to copy although its data would fit. The time spent writing zeros is wasted as well, but the disk space is the stronger reason.

Linux can report the layout through lseek: SEEK_DATA finds the next data at or after an offset, and SEEK_HOLE finds the next hole, counting the end of the file as one. I want a helper, copySparse, that walks the source with these two calls and copies only the data runs. Before each run it moves both descriptors to the same offset, so the skipped part of the new file is never written and stays a hole.

The alternative is to keep the loop, check each buffer for zeros and seek over the zero ones. That needs no support from the source's file system, but it examines every byte and still reads the holes. It also turns zeros that the source really stores into holes, so the copy would have a different layout from the source. Asking for the source's own layout gives a copy that resembles it, which is what is wanted here.

The read and write loop is still needed, both for a single run and for an ordinary file. I move it into copyBytes, which takes a maximum count and returns how many bytes it copied, or -1 on an error. It keeps the 65536-byte buffer, the repeat after EINTR and the use of writeAll. With kToTheEnd as the maximum it reads until the source ends, exactly as the present loop does.

copyFile needs a cheap way to choose between the two helpers. The stat result already holds st_size and st_blocks, and st_blocks counts units of 512 bytes on Linux. If the blocks cover less than the size, part of the file has no storage of its own. In the example, 16 times 512 is 8192, which is below 1048576, so copySparse runs. A dense file of 100 bytes in one 4096-byte block gives 4096, which is not below 100, so copyBytes runs alone.

The block count is only a hint, and the result must not depend on it. A compressed file may also report few blocks, and then copySparse probably finds a single data run and copies it whole. A file that reports size 0 but still yields bytes, as many files under /proc do, has no blocks missing by this comparison. It therefore goes through copyBytes and is read to its end as before, without any seek.

With the new code the example takes three passes. The first finds data at 0 and a hole at 4096, and copies 4096 bytes. The second finds data at 1044480 and the next hole at 1048576, the end of the file, and copies another 4096. In the third, SEEK_DATA fails with ENXIO because nothing lies beyond, and ftruncate sets the length to 1048576, which it already is. Only 8192 bytes are written.

The final ftruncate matters when the source ends in a hole. If only the first 4096 bytes of that file were data, the second pass would get ENXIO at once, and the new file would still be 4096 bytes long. Extending it to 1048576 adds the hole without writing anything. A file that is one single hole takes the same route on its first pass. The length has to be right because LockedAppendFile appends at the end of a file, and a copy that is too short would put later items at the wrong offset.

Another process may append to the source during the copy. If I asked for the end only after ENXIO, bytes appended in between would fall inside the length and appear as zeros in the copy. copySparse therefore reads the end before it searches for data. Bytes that arrive after the search are simply left out, which is also what happens today to bytes that arrive after the last read.

Some file systems do not support these seeks and fail with another error, usually EINVAL. In that case copySparse goes back to `at`, the offset up to which the copy is complete, and lets copyBytes read everything from there to the end. The copy is then correct but has its holes filled, so such a source is no worse off than now. Some pseudo-files claim a size of 4096 but hold fewer bytes. For them copyBytes comes back with less than the run's length, and copySparse stops there instead of padding the copy to the claimed size.

Failures keep their present form. A failed seek, read, write or ftruncate makes `ok` false, and the code after the loop closes both descriptors as before. The O_EXCL open is untouched, so an existing target is still refused. One consequence is worth knowing: writing into a hole of the copy later needs new disk space, just as it would in the source. The comment at the top should mention the holes, and `<algorithm>` and `<limits>` are needed for std::min, std::max and kToTheEnd.

A test should build sources with a hole at the start, in the middle and at the end, one that is only a hole, an empty one and a dense one. For each it should compare the size and all the bytes of the copy with the source. The middle and end cases should also compare st_blocks, but only where the source itself reports fewer blocks than its size needs, because not every file system keeps holes. A dense source longer than 65536 bytes should be included as well, so that copyBytes goes round its loop more than once.

@@ -3,12 +3,15 @@
  * and lock waits are repeated. Both readWholeFile forms share readInto, while copyFile and
  * LockedAppendFile share writeAll and undo a partial write themselves, by deleting the new file or
  * cutting the old one back. LockedAppendFile keeps its lock from open to close, so the size it
- * cuts back to holds only among writers that take the same lock.
+ * cuts back to holds only among writers that take the same lock. copyFile does not write out the
+ * holes of a sparse file, so the copy takes about as much disk space as the source.
  */
 #include "platform/file_io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -85,6 +88,59 @@
     return true;
 }
 
+// As a number of bytes to copy: all that the source still has.
+constexpr off_t kToTheEnd = std::numeric_limits<off_t>::max();
+
+// Copies `most` bytes between the current positions of the two files, or fewer when the source
+// ends before that. Returns how many it copied, or -1 on an error.
+off_t copyBytes(int in, int out, off_t most)
+{
+    off_t done = 0;
+    char buffer[65536];
+    while (done < most) {
+        off_t part = std::min(most - done, static_cast<off_t>(sizeof buffer));
+        ssize_t n = ::read(in, buffer, static_cast<size_t>(part));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        if (n == 0) break;
+        if (!writeAll(out, buffer, static_cast<size_t>(n))) return -1;
+        done += n;
+    }
+    return done;
+}
+
+// Copies only the runs of data to the same offsets in the empty file `out`. What it skips stays a
+// hole there and reads as zeros, as it does in the source.
+bool copySparse(int in, int out)
+{
+    // Everything before `at` is done.
+    off_t at = 0;
+    for (;;) {
+        // The end is taken before the search for data. The other way round, bytes that another
+        // process appends in between would count as a hole and become zeros in the copy.
+        off_t end = ::lseek(in, 0, SEEK_END);
+        off_t data = ::lseek(in, at, SEEK_DATA);
+        if (data < 0 && errno == ENXIO && end >= 0) {
+            // No data follows. A hole at the end of the file shows only in its length.
+            return ::ftruncate(out, std::max(end, at)) == 0;
+        }
+        off_t hole = data < 0 ? -1 : ::lseek(in, data, SEEK_HOLE);
+        if (hole < 0) {
+            // Not every file system can tell where the data lies; then the rest is read through.
+            data = at;
+            hole = kToTheEnd;
+        }
+        if (::lseek(in, data, SEEK_SET) < 0 || ::lseek(out, data, SEEK_SET) < 0) return false;
+        off_t copied = copyBytes(in, out, hole - data);
+        if (copied < 0) return false;
+        // The source ended inside the run, whatever size it reports, so the copy ends here too.
+        if (copied < hole - data) return true;
+        at = hole;
+    }
+}
+
 }  // namespace
 
 bool readWholeFile(const std::string& path, std::string& out, uint64_t maxBytes)
@@ -106,6 +162,9 @@
         ::close(in);
         return false;
     }
+    // st_blocks counts units of 512 bytes. When they cover less than the size, the file probably
+    // has holes; a wrong guess costs a few seeks or some disk space, never the contents.
+    bool sparse = static_cast<int64_t>(st.st_blocks) * 512 < static_cast<int64_t>(st.st_size);
     // O_EXCL refuses an existing file, so the unlink after a failure removes only a file created
     // here.
     int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -113,18 +172,7 @@
         ::close(in);
         return false;
     }
-    bool ok = true;
-    char buffer[65536];
-    for (;;) {
-        ssize_t n = ::read(in, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) ok = false;
-        if (n <= 0) break;
-        if (!writeAll(out, buffer, static_cast<size_t>(n))) {
-            ok = false;
-            break;
-        }
-    }
+    bool ok = sparse ? copySparse(in, out) : copyBytes(in, out, kToTheEnd) >= 0;
     ::close(in);
     // Some file systems report a failed write only at close.
     if (::close(out) != 0) ok = false;
